On stage 12 the fortress gets steadily weaker as its guns fall: once one cannon or one drone launcher is shot off, the other keeps its usual salvo of three and the lost gun's share of the fire simply disappears. On HARD and ULTRA, the survivor of a pair should make up for it with salvos of up to five, starting with its next salvo. The additional shots must give way to the laser, and additional drones must respect the existing drone limit. EASY, NORMAL, intact pairs and guns that never had a partner must behave as today.

The cannons and the drone launchers of the fortress work in pairs. OnSchedule gives odd and even list slots different phases of the same period, so the two guns of a pair alternate. Neither gun looks at the other, though. When one is destroyed, its phase goes silent and the survivor carries on with the same three shells or three launches. On the harder settings the fight therefore gets easier just where it should become tense.

The first idea the code suggests is to let the survivor answer to both phases in OnSchedule. For the cannon that hardly works. Its call is OnSchedule(g, p, 96, 72, 24), so before scaling the two phases are 48 frames apart. A burst starts at 1, is raised to 2 in the same frame and ends at 55, which is 53 frames later. The partner's turn would mostly arrive while burst is still nonzero, and the start condition would reject it.

Shortening the pause after the last shell would free that turn, but it would also leave the cannon almost no time to aim, because it turns toward the tank only while burst is 0. I prefer to leave the schedule alone and lengthen the salvo itself. That works the same way for both kinds of gun: three becomes five, and the turn still begins when it always did.

To know that a partner is lost, a gun has to look through host.partsB for another part of its own type on the same host whose state is 1 or 2. I compare the host field as well, in case a listed index has been freed and taken by a part of some other body. A destroyed partner in state 3 already counts as lost, so the survivor does not have to wait until the slot is emptied.

Finding no partner is not enough, because a gun mounted alone would then count as a survivor from its first frame. The part therefore has to remember that it once saw a partner. counter[2] is unused by these two behaviours and can hold that mark. I assume a new part starts with its counters at zero, as the burst and launch counters here already do; AddPart is the place to confirm that.

The difficulty limit follows the numbering in GameProgress, where 2 is HARD and 3 is ULTRA. Below 2 the number of additional shots is always zero. With zero, the cannon's last shell falls at 23 + 8 * 2 = 39 and the burst ends at 39 + 16 = 55, so the arithmetic gives exactly the present marks of 23, 31 and 39. The launcher's limit likewise stays at 3.

The number of additional shots has to be settled while the gun is idle, not read afresh in the middle of a burst. Suppose the partner dies when the survivor's burst is at 50. A fresh reading would move the last shell to 55 and fire there after skipping 47, which would look like a stutter. With the number kept in counter[3], that burst finishes as an ordinary one and the next is the longer one. The value may fall to zero during a salvo, but it can never rise.

The fall to zero matters because of the laser. The guns check LaserQuiet only when a salvo starts, so a longer salvo would overlap the laser's countdown more often than today's does. I do not want to change how the usual three behave, so only the additional shots are withdrawn once host.timerA is nonzero. If that happens at burst 50, the last shell is back at 39, nothing is fired at 55, and the burst ends there. If it happens at 60, the burst ends in that same frame.

The launcher needs the same treatment for its drone limit. Today activeHazards is compared with kMaxHazards only when the salvo starts, which is tolerable for three drones but less so for five. The additional launches are therefore withdrawn as soon as six hazards are active. Since launches holds the launches made plus one, a withdrawn salvo can be left with 4 or 5 in the counter. That has to be caught before the next multiple of 24 in age, or one more drone would leave the rail. The alternation of the two rails needs no change.

Take a cannon on HARD whose partner has been shot off, with the laser quiet. At present it fires at 23, 31 and 39 and is idle again at 55. With the longer salvo it fires at 23, 31, 39, 47 and 55 and is idle again at 71. That is still below the unscaled period of 96, so it probably keeps its turns and has some time left to aim. The barrel does not turn during a burst, so the longer volley remains something the player can sidestep.

For a launcher in the same situation with no hazards active, today's salvo ends when launches reaches 4. The longer one ends when it reaches 6, after five launches. If five hazards are already active at the start and the first drone brings the count to six, the additional two are dropped and the salvo ends after the usual three. On NORMAL both cases give three launches, as they do now.

Tests should pin the shell marks of a survivor on HARD and the unchanged marks on NORMAL, for an intact pair and for a gun that was always alone. Another test should destroy the partner in the middle of a burst and check that only the following burst is longer. The remaining two should raise host.timerA after the third shot and activeHazards after the third launch, and expect no further shots. Recorded runs on HARD or ULTRA in which one gun of a pair falls can play out differently from then on, and that is the intended effect.

@@ -23,6 +23,15 @@
 constexpr double kLaserMuzzle = 132;
 constexpr double kCannonMuzzle = 40;
 constexpr int kMaxHazards = 6;
+// A cannon's burst: shells at 23, 31 and 39 of its count, and a rest after the last.
+constexpr int kBurstShells = 3;
+constexpr int kFirstShellAt = 23;
+constexpr int kShellSpacing = 8;
+constexpr int kBurstRest = 16;
+constexpr int kSalvoDrones = 3;
+// From HARD on, the gun left over from a pair adds this many shots to its salvos.
+constexpr int kCoverDifficulty = 2;
+constexpr int kCoverShots = 2;
 
 // The fortress wakes its guns with initMark 1 and holds them with the laser's countdown
 // in timerA.
@@ -38,6 +47,36 @@
 bool OnSchedule(const Game& g, const EnemyPart& p, int period, int odd, int even) {
     const int n = ScaleFireInterval(g, period);
     return n > 0 && p.age % n == ScaleFireInterval(g, p.listSlot % 2 ? odd : even);
+}
+
+// True for the gun left over from a pair. It remembers having had a partner, so a gun
+// that was always alone is not taken for a survivor.
+bool LostPartner(const Game& g, EnemyPart& p, int index, const Enemy& host) {
+    int32_t& paired = p.counter[2];
+    for (const int16_t slot : host.partsB) {
+        if (slot < 0 || slot == index) continue;
+        const EnemyPart& other = g.enemyParts.slots[slot];
+        if (other.host == p.host && other.type == p.type &&
+            (other.state == 1 || other.state == 2)) {
+            paired = 1;
+            return false;
+        }
+    }
+    return paired != 0;
+}
+
+// The shots a salvo has on top of its usual ones. They are granted only while the gun is
+// idle, so a running salvo never grows; the laser, or a lack of room, takes them back.
+int ExtraShots(const Game& g, EnemyPart& p, int index, const Enemy& host, bool idle,
+               bool room) {
+    int32_t& extra = p.counter[3];
+    const bool covers = LostPartner(g, p, index, host) &&
+                        g.progress.difficulty >= kCoverDifficulty;
+    if (!covers || !room || !LaserQuiet(host))
+        extra = 0;
+    else if (idle)
+        extra = kCoverShots;
+    return extra;
 }
 
 }  // namespace
@@ -87,11 +126,11 @@
 }
 
 void RunFortressCannon(Game& g, EnemyPart& p, int index, Enemy& host) {
-    (void)index;
     if (StartBossGun(p, 48)) return;
     if (GoneAfterDestroyed(p) || p.state != 2) return;
     FollowHost(g, p);
     int32_t& burst = p.counter[0];
+    const int extra = ExtraShots(g, p, index, host, burst == 0, true);
     if (burst == 0 && OnSchedule(g, p, 96, 72, 24) && AimedAtTank(g, p) &&
         PartSightClear(g, p) && LaserQuiet(host) && GunsAwake(host) &&
         !IsOffView(g, OffsetX(g, p.x, kCannonMuzzle, 0, p.angle),
@@ -102,24 +141,32 @@
         return;
     }
     burst += 1;
-    if (burst == 23 || burst == 31 || burst == 39)
+    const int lastShellAt = kFirstShellAt + kShellSpacing * (kBurstShells - 1 + extra);
+    if (burst >= kFirstShellAt && burst <= lastShellAt &&
+        (burst - kFirstShellAt) % kShellSpacing == 0)
         FirePartShell(g, p, kBulletStage12Shell, 2.9, kCannonMuzzle, 0);
-    if (burst >= 55) burst = 0;
+    if (burst >= lastShellAt + kBurstRest) burst = 0;
 }
 
 void RunDroneLauncher(Game& g, EnemyPart& p, int index, Enemy& host) {
-    (void)index;
     if (StartBossGun(p, 48)) return;
     if (GoneAfterDestroyed(p) || p.state != 2) return;
     FollowHost(g, p);
     int32_t& launches = p.counter[0];  // 0: idle; then launches made + 1
     int32_t& nextRail = p.counter[1];
+    const int extra = ExtraShots(g, p, index, host, launches == 0,
+                                 g.effects.activeHazards < kMaxHazards);
     if (launches == 0 && !IsOffView(g, p.x, p.y, p.viewMargin) &&
         OnSchedule(g, p, 280, 40, 180) && AimedAtTank(g, p) && PartSightClear(g, p) &&
         LaserQuiet(host) && GunsAwake(host) && g.effects.activeHazards < kMaxHazards)
         launches = 1;
     if (launches == 0) {
         p.angle = TurnToward(PartAngleToTank(g, p), p.angle, 4);
+        return;
+    }
+    // The usual drones are out and the extra ones have been taken back: the salvo is over.
+    if (launches > kSalvoDrones + extra) {
+        launches = 0;
         return;
     }
     if (p.age % 24 != 0) return;
@@ -129,5 +176,5 @@
     if (rail >= 0 && g.enemyParts.slots[rail].trigger == 0) g.enemyParts.slots[rail].trigger = 1;
     nextRail = 1 - nextRail;
     launches += 1;
-    if (launches > 3) launches = 0;
+    if (launches > kSalvoDrones + extra) launches = 0;
 }
